The orbit rig is meant to treat a free-look camera like a framing one: a drag should turn it and a pinch should zoom it. Today only the tests for framing cameras can send whole gestures, so nothing checks that a finger movement reaches a free-look camera's axes or field of view. The pinch cases also stop the distance at its minimum but not at its maximum. Please cover a drag and pinches on a free-look camera that has a followed target, and check both distance bounds for both kinds of camera. Existing checks must stay.

The gesture helpers `Drag`, `Lift` and `Pinch` are protected members of `OrbitCameraTest`, whose cameras all come from `Prepared` and carry a `FramingBody`. `FreeLookRigTest` derives directly from `CameraTest::CameraTest`, so it inherits none of them. A test in that fixture can call the rig's setters, but it has no ready way to put a whole gesture through the input helper. The comment at the top of the file says that a free-look camera takes the same requests, and for gestures that sentence has no check behind it.

The gap matters because the two kinds of camera store the results in different places. The rig writes distance to a framing body, while for a free-look camera it converts distance to a field of view, pitch to the vertical axis and yaw to the horizontal axis. An error between the gesture handler and that conversion could leave every framing test green. A player with a free-look scene would then drag or pinch and see the wrong movement.

The three helpers do not depend on the kind of camera. They use only `Touches` and `T`, and they never mention `vcam1`, `target` or `Body`. I therefore move them unchanged into a small base fixture, `RigGestureTest`, and derive both `OrbitCameraTest` and `FreeLookRigTest` from it. The comments move with the helpers, because the extra 10 pixels in `Drag` and the minimum step of `Pinch` matter just as much to the new callers.

One alternative is to derive `FreeLookRigTest` from `OrbitCameraTest`. That would also create the container and the two prepared cameras, and the rig would start on `vcam1` instead of the free-look camera. Copying the helpers into the second fixture would work, but then the two copies could drift apart. Free functions would need the fixture passed in just to reach `Touches`, so a shared base is the smaller step.

The free-look fixture currently gives the rig no followed target. A drag is supposed to orbit around something, so the fixture now creates a "Hero" object and stores its transform with `SetFollowedTransformField` before the first `Frame()`. That is the same order `OrbitCameraTest` probably uses for its own target. The existing free-look test should not notice, since the checks near its end concern lens values and not the camera's place in the world.

For the drag I use 192 pixels of width and 108 of height on the 1920 by 1080 screen. A full width is 180 degrees of yaw and a full height is 45 degrees of pitch, so the yaw target is 18. The pitch target is the starting 45 minus 4.5, which is 40.5. These targets do not depend on the kind of camera, and for that reason they are the first thing the new test checks.

The binding mode needs care. A free-look camera starts in simple-follow mode, where the horizontal axis holds a change that the next frame consumes. After the easing has run for many frames, that value says nothing about the angle reached. The drag test therefore switches to `BindingMode::WorldSpace`, in which the axis holds the yaw itself, and can compare `horizontalAxis.value` directly with `rig->yawAngle`.

The rig eases towards its targets and may stop up to 0.1 degrees short of them. I therefore do not expect the axes to equal exactly 18 degrees or 0.725. The test lifts the finger, runs 60 frames, checks that easing has ended and checks that both angles lie within 0.1 of their targets. Then it compares each axis with the angle the rig actually holds, using a much tighter tolerance, so the conversion is pinned down separately from the easing.

The pinch test uses numbers that are easy to work out by hand. Each recognised frame changes the distance by 0.65, so five spreading frames take 10 to 6.75. The field of view is 45 at a distance of 10 and changes by four degrees per unit, which gives 32. Five closing frames go the other way, to a distance of 13.25 and a field of view of 58.

The bounds get one frame each. Closing once from 17.5 would give 18.15, so the distance must stop at 18 and the field of view at 77. Spreading once from 3.5 would give 2.85, so the distance must stop at 3 and the field of view at 17. I check both the distance and the lens, because a clamp applied only after the camera had been written would show up as a lens of 77.6 next to a distance of 18.

The framing pinch table has the same hole at the far end. Its present cases start at 10, 10 and 3.5 and expect 6.75, 13.25 and 3, so none of them reaches the maximum. With the present cases, a rig that forgot `maxDistance` would still pass. The extra case starts at 17.5, closes by one step of -5 and expects 18, and such a rig would fail it with 18.15.

I put that case before the one from 3.5 rather than at the end. The table then still finishes at a distance of 3, and the check with zooming switched off, further down in the same test, probably depends on that value. The free-look table has the same order, and after it I switch `isCanFingerZoom` off and pinch again. The field of view must stay at 17, which shows that the switch works for this kind of camera as well.

I leave some things out on purpose. I do not check the horizontal axis during a drag in simple-follow mode, because the result would depend on whether the rig or the brain runs first in a frame. I also do not compare the main camera's position, since that would test the free-look orbits rather than the rig. The new checks stay on the values that the rig itself writes.

Nothing in the rig or the engine has to change, and every existing expectation keeps its value. The new expectations follow from the rig's documented conversions and from the pinch and drag numbers already used for framing cameras. I still have to run the whole test program, mainly to confirm that the added target leaves the older free-look test alone. I also extend the comment at the top of the file, so that it says both kinds of camera receive the same gestures.

@@ -3,7 +3,8 @@
  * into virtual cameras. A drag changes yaw and pitch targets, which the rig eases towards over
  * several frames, while a pinch steps the distance directly. The results go to the active camera,
  * which the brain then shows. Framing cameras take distance, offset and damping in their body; a
- * free-look camera takes the same requests through its lens and axes.
+ * free-look camera takes the same requests through its lens and axes. Both kinds are sent the same
+ * gestures.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 using CameraTest::TouchPhase;
 using Engine::FramingBody;
 
-class OrbitCameraTest : public CameraTest::CameraTest {
+// Whole gestures, whatever kind of camera the rig drives.
+class RigGestureTest : public CameraTest::CameraTest {
+ protected:
+  // A drag: the finger comes down at `from`, moves a little (the rig records the position), then to `to`.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    // Turning is measured from the recorded position, 10 to the right of `from`. Callers therefore
+    // add 10 to the width they want: 960 to 1162 turns by 192.
+    Touches({T(0, from, TouchPhase::Began)});
+    Touches({T(0, from + glm::vec2(10, 0), TouchPhase::Moved, {10, 0})});
+    Touches({T(0, to, TouchPhase::Moved, to - from - glm::vec2(10, 0))});
+  }
+  void Lift(glm::vec2 at) {
+    Touches({T(0, at, TouchPhase::Ended)});
+    // A frame without touches lets the finished gesture settle before the next one begins.
+    Touches({});
+  }
+  // The fingers start 200 apart and the distance changes by `step` in each frame. A step must be
+  // larger than 4 in size, or the input helper raises no zoom for it.
+  void Pinch(int frames, float step) {
+    Touches({T(0, {800, 500}, TouchPhase::Began), T(1, {1000, 500}, TouchPhase::Began)});
+    for (int i = 1; i <= frames; ++i) {
+      Touches({T(0, {800, 500}, TouchPhase::Stationary), T(1, {1000 + step * i, 500}, TouchPhase::Moved)});
+    }
+    Touches({});
+  }
+};
+
+class OrbitCameraTest : public RigGestureTest {
  protected:
   OrbitCameraTest() {
     target = Engine::GameObject::Create("Hero")->GetTransform();
@@ -47,29 +75,6 @@
   // The cast is unchecked and holds only for cameras whose body is a FramingBody, as those from
   // Prepared are.
   static FramingBody* Body(Engine::VirtualCamera* vcam) { return static_cast<FramingBody*>(vcam->Body()); }
-
-  // A drag: the finger comes down at `from`, moves a little (the rig records the position), then to `to`.
-  void Drag(glm::vec2 from, glm::vec2 to) {
-    // Turning is measured from the recorded position, 10 to the right of `from`. Callers therefore
-    // add 10 to the width they want: 960 to 1162 turns by 192.
-    Touches({T(0, from, TouchPhase::Began)});
-    Touches({T(0, from + glm::vec2(10, 0), TouchPhase::Moved, {10, 0})});
-    Touches({T(0, to, TouchPhase::Moved, to - from - glm::vec2(10, 0))});
-  }
-  void Lift(glm::vec2 at) {
-    Touches({T(0, at, TouchPhase::Ended)});
-    // A frame without touches lets the finished gesture settle before the next one begins.
-    Touches({});
-  }
-  // The fingers start 200 apart and the distance changes by `step` in each frame. A step must be
-  // larger than 4 in size, or the input helper raises no zoom for it.
-  void Pinch(int frames, float step) {
-    Touches({T(0, {800, 500}, TouchPhase::Began), T(1, {1000, 500}, TouchPhase::Began)});
-    for (int i = 1; i <= frames; ++i) {
-      Touches({T(0, {800, 500}, TouchPhase::Stationary), T(1, {1000 + step * i, 500}, TouchPhase::Moved)});
-    }
-    Touches({});
-  }
 
   Engine::Transform* target = nullptr;
   Engine::Transform* container = nullptr;
@@ -149,9 +154,11 @@
     float expected;
   };
   // Each frame with a step of 5 changes the distance by 0.65: spreading takes 10 to 6.75 in five
-  // frames, closing takes it to 13.25. One step from 3.5 would give 2.85, which is held at the
-  // minimum of 3.
-  for (const Case& c : {Case{10, 5, 5, 6.75f}, Case{10, 5, -5, 13.25f}, Case{3.5f, 1, 5, 3.0f}}) {
+  // frames, closing takes it to 13.25. One closing step from 17.5 would give 18.15, which is held at
+  // the maximum of 18, and one spreading step from 3.5 would give 2.85, which is held at the minimum
+  // of 3.
+  for (const Case& c : {Case{10, 5, 5, 6.75f}, Case{10, 5, -5, 13.25f}, Case{17.5f, 1, -5, 18.0f},
+                        Case{3.5f, 1, 5, 3.0f}}) {
     rig->SetDistance(c.start);
     Pinch(c.frames, c.step);
     EXPECT_NEAR(rig->distance, c.expected, 1e-4f) << c.start << " " << c.step;
@@ -207,11 +214,12 @@
 
 // A scene whose camera is a free-look one, without a framing body, so the rig has to translate its
 // settings.
-class FreeLookRigTest : public CameraTest::CameraTest {
+class FreeLookRigTest : public RigGestureTest {
  protected:
   FreeLookRigTest() {
     freeLook = Engine::GameObject::Create("free")->AddComponent<Engine::FreeLookCamera>();
     rig = cameraObject->AddComponent<HarlGame::OrbitCamera>();
+    rig->SetFollowedTransformField(Engine::GameObject::Create("Hero")->GetTransform());
     Frame();
   }
   Engine::FreeLookCamera* freeLook = nullptr;
@@ -249,6 +257,47 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 33.0f);
 }
 
+// A drag of 192 by 108 has the targets 18 and 40.5, as on a framing camera. The test runs in world
+// space, where the horizontal axis holds the yaw itself; in simple follow it holds a change that the
+// next frame consumes.
+TEST_F(FreeLookRigTest, ADragEasesTheAxesTowardsTheTargets) {
+  freeLook->bindingMode = Engine::BindingMode::WorldSpace;
+  Drag({960, 540}, {960 + 10 + 192, 540 + 108});
+  EXPECT_NEAR(rig->TargetYaw(), 18.0f, 1e-4f);
+  EXPECT_NEAR(rig->TargetPitch(), 40.5f, 1e-4f);
+  EXPECT_TRUE(rig->IsEasing());
+  Lift({1162, 648});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(rig->IsEasing());
+  EXPECT_NEAR(rig->yawAngle, 18.0f, 0.1f);
+  EXPECT_NEAR(rig->pitchAngle, 40.5f, 0.1f);
+  // The axes are compared with the angles actually reached, which may be 0.1 short of the targets.
+  EXPECT_NEAR(freeLook->horizontalAxis.value, rig->yawAngle, 1e-3f);
+  EXPECT_NEAR(freeLook->verticalAxis.value, rig->pitchAngle / 180.0f + 0.5f, 1e-4f);
+}
+
+// The field of view is 45 at a distance of 10 and changes by four degrees per unit, so the bounds of
+// 3 and 18 stand for 17 and 77 degrees.
+TEST_F(FreeLookRigTest, APinchStepsTheFieldOfViewBetweenTheDistanceBounds) {
+  struct Case {
+    float start;
+    int frames;
+    float step;
+    float distance;
+    float fieldOfView;
+  };
+  for (const Case& c : {Case{10, 5, 5, 6.75f, 32}, Case{10, 5, -5, 13.25f, 58}, Case{17.5f, 1, -5, 18, 77},
+                        Case{3.5f, 1, 5, 3, 17}}) {
+    rig->SetDistance(c.start);
+    Pinch(c.frames, c.step);
+    EXPECT_NEAR(rig->distance, c.distance, 1e-4f) << c.start << " " << c.step;
+    EXPECT_NEAR(freeLook->lens.fieldOfView, c.fieldOfView, 1e-3f) << c.start << " " << c.step;
+  }
+  rig->isCanFingerZoom = false;
+  Pinch(2, -5);
+  EXPECT_NEAR(freeLook->lens.fieldOfView, 17.0f, 1e-3f);  // still the last case's
+}
+
 // Uses no fixture, so the camera object carries only what is added here. The message appears while
 // the rig is being added, before any frame runs, and the frame loop is reset on both sides to keep
 // the objects out of other tests.
